The tests for filtered result images and for streamed GIF frames each spell out the same comparison with the engine's own output, including the frame size, intensity and tolerance. State that comparison once, so the two tests cannot drift apart in what they accept. What they check must stay as strict as today.

Two loops in these tests ask the same question: does a frame that came through the handler look like the same source frame filtered directly by the engine? Each loop calls zavFilterUIImageWithEffectString on imageOf(frames[i]) with rule and an intensity of 1.0f, then passes the result to imagesNear with the literals 6, 4 and 1. The only real difference is where the actual pixels come from: pixelsOf(result->images[i]) in one loop, seen[i] in the other. If someone changes the tolerance or the intensity in one place, the other keeps the old definition of a match.

I want one helper beside pixelsOf that takes the actual pixels, the source frame and the rule, and returns a testing::AssertionResult. Returning that type rather than bool matters, because imagesNear names the first differing pixels when it fails, and a bool would lose that message. A helper that ran the whole loop would fit less well: the result-image loop also checks that each filtered frame differs from its source, and the two loops hold their actual pixels in different forms. Keeping EXPECT_TRUE in the tests also keeps the failure line and the streamed index i where they are useful.

The width and height can come from the source frame, since RGBAImage carries both. For a 6x4 frame at i = 1, the present lines call imagesNear with 6, 4 and tolerance 1, and the helper passes 6, 4 and 1 as well. If a test later used an 8x2 frame, the present literals would still say 6 and 4, while the helper would pass 8 and 2.

No check is dropped: both loops still cover the same indices, and the EXPECT_NE against frames[i].pixels stays. A null engine result still becomes empty pixels through pixelsOf, as it does now. The one thing a reader of a failing run would notice is the expression text that EXPECT_TRUE prints, which names the helper instead of imagesNear.

@@ -45,6 +45,13 @@
 Pixels pixelsOf(const ZAV::ZAVPlatformImageRef& image) {
     auto raster = image ? image->uprightRaster() : nullptr;
     return raster ? raster->data() : Pixels{};
+}
+
+// Whether the pixels are what the engine itself makes of the source frame with the rule at full
+// intensity, each channel within 1; on failure the result names the first differing pixels.
+::testing::AssertionResult matchesEngine(const Pixels& actual, const RGBAImage& source, const char* rule) {
+    auto expected = ZAV::zavFilterUIImageWithEffectString(imageOf(source), rule, 1.0f);
+    return imagesNear(actual, pixelsOf(expected), source.width, source.height, 1);
 }
 
 // Fixture that gives each test a GL view of 8x6, a handler on it, a temporary directory, and a
@@ -370,8 +377,7 @@
     // differ from the doubles 0.1 and 0.2.
     EXPECT_EQ(result->delayTimes, (std::vector<double>{0.1f, 0.2f}));
     for (size_t i = 0; i < 2; ++i) {
-        auto expected = ZAV::zavFilterUIImageWithEffectString(imageOf(frames[i]), rule, 1.0f);
-        EXPECT_TRUE(imagesNear(pixelsOf(result->images[i]), pixelsOf(expected), 6, 4, 1)) << i;
+        EXPECT_TRUE(matchesEngine(pixelsOf(result->images[i]), frames[i], rule)) << i;
         EXPECT_NE(pixelsOf(result->images[i]), frames[i].pixels);
     }
     EXPECT_EQ(handler->getHandlerIOS()->bufferLength(), 0u);  // the CPU copy is off again
@@ -431,10 +437,8 @@
     EXPECT_DOUBLE_EQ(handler->imageSize().width, 6.0);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(delays, (std::vector<double>{0.1, 0.2, 0.3}));
-    for (size_t i = 0; i < 3; ++i) {
-        auto expected = ZAV::zavFilterUIImageWithEffectString(imageOf(frames[i]), rule, 1.0f);
-        EXPECT_TRUE(imagesNear(seen[i], pixelsOf(expected), 6, 4, 1)) << i;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(matchesEngine(seen[i], frames[i], rule)) << i;
     EXPECT_EQ(handler->getHandlerIOS()->bufferLength(), 0u);  // the CPU copy is off again
 
     int visits = 0;
